When a picture is rotated by encoding its pixels again, part of the metadata carried into the new file still describes the unturned bitmap. The XMP pixel dimensions keep the old width and height, the subject area and location point at the wrong place, differing horizontal and vertical resolutions stay on the wrong axes, and an XMP thumbnail shows the old view. These Exif and XMP values should match the written picture, taking the source's own Exif orientation into account. A subject position that is malformed, outside the picture or impossible to store should be left out, as should XMP thumbnails.

carryMetadata copies the source's metadata onto a file whose pixels have already been turned. For Exif it drops what isStructuralTag names and then rewrites Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension to the turned size where they exist. For XMP it takes the whole set and erases only Xmp.tiff.Orientation. Everything else goes across word for word, including values that only make sense for the bitmap as it lay before the turn.

Several such values are in common use. XMP has its own copies of the dimensions, under Xmp.exif and Xmp.tiff, and those keep the old width and height. After a quarter turn, one file therefore says two different things about its size: Exif is right and XMP is wrong. The XResolution and YResolution pair and the FocalPlaneXResolution and FocalPlaneYResolution pair belong to the bitmap's axes, so they must change places when the axes do. SubjectArea and SubjectLocation are pixel coordinates, and Xmp.xmp.Thumbnails holds a small picture that still lies the old way.

Take a source stored as 800 by 600 with no orientation tag, a SubjectArea of 100 50 40 20 and XMP dimensions of 800 and 600, turned by one quarter. The written bitmap is 600 by 800. At present the Exif dimensions become 600 and 800, while the XMP ones stay at 800 and 600 and the subject area stays at 100 50 40 20. With the new code the XMP dimensions are 600 and 800 as well. The subject centre moves to x = 600 - 1 - 50 = 549 and y = 100, and its width and height change places, which gives 549 100 20 40.

The requested turn alone is not enough to move a coordinate. Exif counts these positions in the stored bitmap, before the orientation tag is applied, whereas the pixels being written come from an upright decode. The full movement is therefore the source's own orientation followed by the requested quarter turns. The orientation has to be read from the source's Exif data, because 274, the Orientation tag, is among the tags filtered out of the copy.

I describe that movement with a small struct, BitmapTurn: an optional left-to-right mirroring, then a number of clockwise quarter turns, plus the written size. All eight orientation values fit this form. Values 2, 4, 5 and 7 begin with the mirroring, and a short table gives the remaining turns for each value. An orientation outside 1 to 8 counts as upright, which agrees with how orientedImage is documented to treat such values.

The same 800 by 600 source with orientation 6 shows why the composition matters. One more quarter turn makes two in total, so the written size is again 800 by 600 and the point 100, 50 lands at 699, 549. The resolutions stay where they are, because the axes end up where they began. Looking only at the requested turn would exchange them wrongly. With orientation 6 and three quarter turns the total is zero, and the point stays at 100, 50.

There is already a rotatedOrientation helper that folds a turn into an orientation value, and I considered building on it. It would still return a number that I have to unpack into a mirroring and a turn before I can move a point. Its description also gives the mirrored cycle as 2, 5, 4, 7, whereas mirroring and then turning clockwise takes 2 to 7 by my own working. That is worth checking separately, and I would rather not let coordinates depend on it here.

The Exif and XMP names differ only in their prefixes: Exif.Image and Exif.Photo on one side, Xmp.tiff and Xmp.exif on the other. One template, turnGeometry, can therefore serve both sets with the key type and two prefixes as arguments. Two separate functions would repeat the same list of names, and one copy would sooner or later miss a tag, which is how the XMP dimensions come to be stale today. The ImageWidth and ImageLength names find nothing on the Exif side, since tags 256 and 257 are already filtered out, and that does no harm.

As with the Exif dimensions now, a dimension is rewritten only where the source has it, so no new keys appear. A resolution pair is exchanged only when both halves are present, because a lone value has no partner to trade with. The exchange copies whole exiv2 values instead of going through text, so a rational stays the same rational. Most files have equal resolutions on both axes and come out of the exchange with the same numbers.

The subject tags need more care, because their numbers come from the file. Two numbers are a point, three add a diameter, and four add a width and a height; only the last form has sizes to exchange. I check the count before reading anything, then require each entry to be an integer and the centre to lie inside the stored bitmap. When any of that fails, I drop the tag: a point outside the picture could turn into a negative coordinate, and keeping the old numbers would mean knowingly writing a wrong position.

Storing the numbers is the one step where Exif and XMP really differ. An Exif value parses a string of numbers separated by spaces and reports failure, for example when a coordinate does not fit a 16-bit tag, and then the tag is dropped too. An XMP array value adds one item for each string it reads, so writing through the existing value would append to the old coordinates. For XMP I therefore build a fresh ordered array and set that as the value.

For XMP thumbnails, leaving them out is better than turning them. They are encoded pictures inside the metadata, so turning one would mean decoding and encoding it, and isStructuralTag already drops the Exif Thumbnail group. exiv2 flattens the array into several keys that share a beginning, so the filter compares the prefix Xmp.xmp.Thumbnails. The XMP orientation moves into the same filter, which makes the XMP copy follow the same pattern as the Exif loop above it.

All of this runs inside the existing detail::guarded call, so an exception from exiv2 still makes carryMetadata return false, and writeRotatedPixels then removes the destination. A missing or unusable subject position is not a failure, because refusing to rotate a picture over one bad optional tag would be worse for the user. carryMetadata gains the normalised turn count as a parameter, and the signature of writeRotatedPixels stays the same, so ImageService needs no change.

A test should write a PNG or WebP with these tags, turn it and read the result back. It should pin down the 549 100 20 40 case in both Exif and XMP, the XMP dimensions, and a pair of unequal resolutions after one turn and after two. A source with orientation 6, one with a mirrored value such as 5, and one with a subject outside the picture would cover the rest. The mirrored and rotated cases also confirm an assumption I make here, namely that the decoder goes by Exif.Image.Orientation, as it probably does.

@@ -3,9 +3,9 @@
  * decodes the source upright with colours as stored, and refuses files holding several images and
  * BMP with alpha. It then turns the pixels through rotatePixels in a format chosen by
  * workingFormat and encodes them in memory, with WebP quality picked by configureWriter. The new
- * file is written, then carryMetadata copies Exif, XMP and IPTC across, leaving out the tags
- * isStructuralTag names and the XMP orientation. Any failure after the file is created removes it
- * again.
+ * file is written, then carryMetadata copies Exif, XMP and IPTC across, leaving out what
+ * isStructuralTag and isStructuralProperty name. Sizes, resolutions and subject positions follow
+ * the pixels through turnGeometry. Any failure after the file is created removes it again.
  */
 #include "imaging/rotation/PixelRotation.h"
 
@@ -20,9 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -49,6 +56,41 @@
     return deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
 }
 
+// How the source's stored bitmap becomes the written one: mirrored left to right where its
+// orientation says so, then turned clockwise. Metadata counts coordinates in the stored bitmap.
+struct BitmapTurn {
+    bool mirrored = false;
+    int quarterTurns = 0;
+    QSize written;
+
+    bool exchangesAxes() const { return quarterTurns % 2 != 0; }
+    QSize stored() const { return exchangesAxes() ? written.transposed() : written; }
+    // Where a pixel of the stored bitmap lies in the written one.
+    QPoint moved(QPoint at) const
+    {
+        QSize extent = stored();
+        if (mirrored)
+            at.setX(extent.width() - 1 - at.x());
+        for (int i = 0; i < quarterTurns; ++i) {
+            at = QPoint(extent.height() - 1 - at.y(), at.x());
+            extent.transpose();
+        }
+        return at;
+    }
+};
+
+// The source's own orientation, which decoding has applied, followed by the turn asked for.
+// A value outside 1 to 8 counts as upright.
+BitmapTurn wholeTurn(const Exiv2::ExifData& exif, int quarterTurns, const QSize& written)
+{
+    // By orientation value: the clockwise quarter turns that follow the mirroring, if any.
+    static constexpr std::array<int, 9> kTurns{0, 0, 0, 2, 2, 3, 1, 1, 3};
+    const qint64 tag = detail::integerTag(exif, "Exif.Image.Orientation").value_or(1);
+    const int own = tag >= 1 && tag <= 8 ? int(tag) : 1;
+    const bool mirrored = own == 2 || own == 4 || own == 5 || own == 7;
+    return {mirrored, (kTurns[std::size_t(own)] + quarterTurns) % 4, written};
+}
+
 // Tags that describe the stored bitmap rather than the picture; the new file has its own.
 bool isStructuralTag(const Exiv2::Exifdatum& datum)
 {
@@ -64,9 +106,101 @@
     return group == "Image" && std::find(kTags.begin(), kTags.end(), datum.tag()) != kTags.end();
 }
 
+// The same for XMP. The pixels are already turned, so an orientation left in place would turn
+// them a second time, and a thumbnail (an array of several keys) would show the old view.
+bool isStructuralProperty(const Exiv2::Xmpdatum& datum)
+{
+    const std::string key = datum.key();
+    return key == "Xmp.tiff.Orientation" || key.rfind("Xmp.xmp.Thumbnails", 0) == 0;
+}
+
+// A subject's numbers after the turn: its centre, then possibly a diameter, or a width and a
+// height. Nothing when they do not name a place inside the stored bitmap.
+std::optional<std::vector<int>> turnedSubject(const Exiv2::Metadatum& datum,
+                                              const BitmapTurn& turn)
+{
+    if (datum.count() < 2 || datum.count() > 4)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (decltype(datum.count()) i = 0; i < datum.count(); ++i) {
+        bool isNumber = false;
+        numbers.push_back(QString::fromStdString(datum.toString(i)).toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QPoint centre(numbers[0], numbers[1]);
+    if (!QRect(QPoint(0, 0), turn.stored()).contains(centre))
+        return std::nullopt;
+    const QPoint moved = turn.moved(centre);
+    numbers[0] = moved.x();
+    numbers[1] = moved.y();
+    if (numbers.size() == 4 && turn.exchangesAxes())
+        std::swap(numbers[2], numbers[3]);
+    return numbers;
+}
+
+// False when the tag's type cannot hold the numbers.
+bool storeNumbers(Exiv2::Exifdatum& datum, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return datum.setValue(text) == 0;
+}
+
+bool storeNumbers(Exiv2::Xmpdatum& datum, const std::vector<int>& numbers)
+{
+    // An XMP array appends each string it reads, so the old items need a fresh array.
+    Exiv2::XmpArrayValue items(Exiv2::xmpSeq);
+    for (const int number : numbers)
+        items.read(std::to_string(number));
+    datum.setValue(&items);
+    return true;
+}
+
+// Makes the values that depend on how the bitmap lies fit the written one. Absent keys are not
+// added. Exif and XMP use the same names behind the prefixes image and photo.
+template <typename Key, typename Data>
+void turnGeometry(Data& data, const std::string& image, const std::string& photo,
+                  const BitmapTurn& turn)
+{
+    const std::pair<std::string, int> dimensions[] = {
+        {image + "ImageWidth", turn.written.width()},
+        {image + "ImageLength", turn.written.height()},
+        {photo + "PixelXDimension", turn.written.width()},
+        {photo + "PixelYDimension", turn.written.height()}};
+    for (const auto& [key, value] : dimensions) {
+        const auto it = data.findKey(Key(key));
+        if (it != data.end())
+            it->setValue(std::to_string(value));
+    }
+    const std::pair<std::string, std::string> resolutions[] = {
+        {image + "XResolution", image + "YResolution"},
+        {photo + "FocalPlaneXResolution", photo + "FocalPlaneYResolution"}};
+    for (const auto& [horizontal, vertical] : resolutions) {
+        const auto x = data.findKey(Key(horizontal));
+        const auto y = data.findKey(Key(vertical));
+        if (!turn.exchangesAxes() || x == data.end() || y == data.end())
+            continue;
+        const auto held = x->getValue();
+        x->setValue(&y->value());
+        y->setValue(held.get());
+    }
+    for (const char* name : {"SubjectArea", "SubjectLocation"}) {
+        const auto it = data.findKey(Key(photo + name));
+        if (it == data.end())
+            continue;
+        // No position is better than a wrong one.
+        const std::optional<std::vector<int>> numbers = turnedSubject(*it, turn);
+        if (!numbers || !storeNumbers(*it, *numbers))
+            data.erase(it);
+    }
+}
+
 // A source exiv2 cannot open, or one with no Exif, XMP or IPTC at all, counts as carried because
 // there is nothing to copy. A destination that cannot be opened is a failure.
-bool carryMetadata(const QString& source, const QString& destination, const QSize& size)
+bool carryMetadata(const QString& source, const QString& destination, const QSize& size,
+                   int quarterTurns)
 {
     const detail::MetadataImage from = detail::openMetadata(source);
     if (!from || (from->exifData().empty() && from->xmpData().empty() && from->iptcData().empty()))
@@ -80,22 +214,15 @@
             if (!isStructuralTag(datum))
                 exif.add(datum);
         }
-        // The pixel dimensions are rewritten to the turned size only where the source had them;
-        // absent keys are not added.
-        const std::pair<const char*, int> dimensions[] = {
-            {"Exif.Photo.PixelXDimension", size.width()},
-            {"Exif.Photo.PixelYDimension", size.height()}};
-        for (const auto& [key, value] : dimensions) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it != exif.end())
-                it->setValue(std::to_string(value));
+        Exiv2::XmpData xmp;
+        for (const Exiv2::Xmpdatum& datum : from->xmpData()) {
+            if (!isStructuralProperty(datum))
+                xmp.add(datum);
         }
-        // The pixels are already turned, so an XMP orientation left in place would turn them a
-        // second time.
-        Exiv2::XmpData xmp = from->xmpData();
-        const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (orientation != xmp.end())
-            xmp.erase(orientation);
+        // The orientation is read from the source: the copy no longer has it.
+        const BitmapTurn turn = wholeTurn(from->exifData(), quarterTurns, size);
+        turnGeometry<Exiv2::ExifKey>(exif, "Exif.Image.", "Exif.Photo.", turn);
+        turnGeometry<Exiv2::XmpKey>(xmp, "Xmp.tiff.", "Xmp.exif.", turn);
         to->setExifData(exif);
         to->setXmpData(xmp);
         to->setIptcData(from->iptcData());
@@ -196,7 +323,7 @@
     // close, because exiv2 reopens the file by name.
     const bool written = out.write(encoded) == encoded.size() && out.flush();
     out.close();
-    if (written && carryMetadata(source, destination, turned.size()))
+    if (written && carryMetadata(source, destination, turned.size(), turns))
         return true;
     QFile::remove(destination);
     return false;
